The terminal display test only looks at the one window that is open while the monitor prints. The lines are kept with the module so that they outlive a window, yet no drawn picture confirms this. Extend the test so that a window opened afterwards on the same module must show the same seven lines, and so that clearing the text must leave both windows blank.

The present test ends by comparing the painted picture with an expected one, pixel by pixel over the window's area, and by requiring that the module holds seven lines. Both checks concern a single window that takes part in the printing. If the display kept its own copy of the text and drew from that, the picture would still match and the count could still be seven. The promise that matters to a user is that the text belongs to the module: TerminalText is documented as keeping the lines with the module so that they outlive the panel's windows.

The natural place to pin this down is the end of the same test, because the monitor has already printed and the expected picture already exists. A second DisplayPanel on the same Ctl_tty, created after the prints were taken, has no history of its own. A line leaves the monitor when it is taken, so anything the new window shows has to come from the module. I could write a separate test that fills the text by hand, but it would have to build the expected picture again, and it would not start from lines that a real monitor printed.

Clearing is the other half. The "<CLS>" command is documented to empty the lines, and here it should reach the pictures too. I append it to the module directly and paint both windows again, expecting the bare background colour over the whole area. This also catches a display that skips its background when there is nothing to write and so leaves old or black pixels behind. Each Paint call draws into a fresh surface, so nothing can carry over from an earlier picture.

The comparison loop is now needed four times, so I move it into a helper, DifferingPixels, which takes two pictures and an area and returns the number of unequal pixels. The existing check keeps its meaning: the same pixels are compared and the result must still be 0. The new window has to occupy the same rectangle as the first for the shared expected picture to apply, so I assert that before comparing. An assertion suits this better than an expectation, because the pixel counts after a mismatch would only be noise.

As an example, the last expected line comes from step 12, which formats as "1.200000 Volts". Under the present lines, a display that drew from a private copy would pass, since only the window that received that line is compared. Under the new lines, the second window of such a display would lack the text, and its count of differing pixels would be above 0. After "<CLS>" a correct display gives 0 differing pixels against the plain background in both windows, while a stale copy in the first window would still show "1.200000 Volts" and fail. The messages "first window" and "second window" tell the two cases apart.

@@ -123,6 +123,15 @@
     for (int column = 0; column < columns; column += 3) EXPECT_TRUE(TraceRows(*idle, plot, column).empty()) << column;
 }
 
+/// How many pixels of `area` differ between two pictures.
+int DifferingPixels(const ImageSurface& one, const ImageSurface& other, const GfxRect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) differing += one.Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST(TerminalDisplay, ShowsTheLastSevenLinesAMonitorPrinted) {
     UnitRig rig(64, 44100.0f);
     auto& monitor = rig.Place(new ug_monitor, 50);
@@ -155,12 +164,22 @@
         expected.Text(font, area.left + 3, area.top + 2 + (step - (kPrints - 6)) * lineHeight, DrawContext::Align::Left, line,
                       display_drawing::kTraceA);
     }
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) differing += picture->Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*picture, expected, area), 0);
     EXPECT_EQ(module.Lines().size(), 7u);
+
+    // The lines belong to the module: a window opened after the monitor handed them over
+    // shows the same seven.
+    DisplayPanel second(std::make_unique<TerminalDisplay>(module), module);
+    ASSERT_TRUE(second.window->GetRect() == area);
+    EXPECT_EQ(DifferingPixels(*second.Paint(), expected, area), 0);
+    EXPECT_EQ(module.Lines().size(), 7u);
+
+    // Clearing the module's text leaves the bare background in both windows.
+    module.Append("<CLS>\n");
+    ImageSurface cleared(300, 200);
+    cleared.FillRect(area, display_drawing::kBackground);
+    EXPECT_EQ(DifferingPixels(*panel.Paint(), cleared, area), 0) << "first window";
+    EXPECT_EQ(DifferingPixels(*second.Paint(), cleared, area), 0) << "second window";
 }
 
 }  // namespace
